The cost of coverage masks follows things that never reach the picture. Filling a path allocates and sums rows as wide as the whole shape, even when most of it lies left or right of the canvas. Growing a mask visits the full disc for each pixel, so larger radii get slow quickly. Subtracting and intersecting query the other mask at every pixel, even where the two do not meet. Make this work follow the pixels that matter. Mask rectangles and values must stay the same, except for float rounding in shapes that cross the canvas's left or right side.

Four operations spend effort on pixels that cannot influence the result, or visit the same pixels far more often than needed. They are `Fill`, `Grow`, `Subtract` and `Intersect`. I want to fix them together, because the goal is the same in each: the work should follow the canvas and the overlap, not the size of whatever was drawn.

`Fill` is the clearest case. It clips the shape's rows to the canvas, but `bx0` and `bx1` come straight from the shape's horizontal extent. For a shape spanning x from -1000 to 50 on a canvas 100 pixels wide, `bx0` is -1001 and `bx1` is 51. That makes `bw` 1053, although only columns 0 to 51 end up in the mask. The unwanted columns are dropped only after every row has been allocated and accumulated. A shape wholly beside the canvas even pays for the whole buffer before `mask.Empty()` is checked.

The comment there gives the reason: area left of the canvas has to count, because coverage at a pixel is the running sum of everything to its left. That sum does not need a column for each off-canvas pixel, though. It needs only the total, and one column can hold that. So I keep a single column at canvas x = -1 and collect all the left-hand area in it. Area to the right affects only pixels further right, so it can be dropped once it is past the stored range.

The buffer range therefore becomes `bx0 = max(bx0, -1)` and `bx1 = min(bx1, clipWidth + 1)`. In the example above, `bx0` becomes -1, `bx1` stays 51 and `bw` falls to 53. I choose -1 and `clipWidth + 1` rather than the canvas edges because a shape that fits horizontally already gets bounds within those limits. Its `bx0`, `bw` and local coordinates do not change, so its arithmetic stays exactly as it is now.

Narrowing the buffer alone would be wrong, and `AccumulateLine` is where it would go wrong. Today it clamps `xa` and `xb` into the row and leaves `d` alone. That is harmless while the buffer holds the whole shape, but with a narrow buffer a slanted slice across the boundary would be squeezed into a steeper one. Take an edge running from canvas x = -3 to x = 1 within one row, with `d` = 1. The true coverage of pixel 0 is 0.875, and the present code gives that, because the edge runs from local 1 to 5 in its wide buffer. In the narrow buffer the same edge runs from local -2 to 2. Clamping it to 0..2 with the full `d` would give 0.25 + 0.5 = 0.75 at pixel 0.

So the slice has to be cut at the boundary instead of clamped. Half of that edge lies left of local 0, so 0.5 goes straight into `row[0]`, and the remaining slice from 0 to 2 carries `d` = 0.5. The existing formulas then add 0.125 to `row[0]`, 0.25 to `row[1]` and 0.125 to `row[2]`. The running sum at local column 1, which is canvas pixel 0, is 0.5 + 0.125 + 0.25 = 0.875, the same as before.

A slice wholly left of the buffer adds all of `d` to `row[0]`, and one wholly right of it adds nothing. These two branches leave the loop body early, so `x` has to advance to `xNext` before them rather than at the bottom, or the next row would start from a stale position. The right limit stays at `w - 1.001`, which keeps the written indices at or below `w - 1`. When the right side is trimmed, local column `w - 2` is canvas column `clipWidth`, which is never stored, so the discarded area cannot have mattered.

The order of checks in `Fill` has to change too. For a shape far to the right, the trimmed `bx1` can be less than `bx0`, and a buffer size computed from that would be nonsense. I therefore build the mask from `cx0` and `cx1` first, using the untrimmed bounds, and return it if it is empty. This also keeps the rectangle that callers read through `X0` and `Width` as it is today. Once the mask is known to be non-empty, the trimmed range always contains at least two columns.

`Grow` has a different kind of waste. It lists every offset in the disc and takes the maximum over all of them for each pixel. At radius 8 that is 197 reads per pixel, and the number rises with the square of the radius. Each row of the disc is just a horizontal window, however, and a sliding maximum over a window takes time proportional to the row, whatever the window's width. So for each source row I compute the windowed maximum for each half-width and merge it into the rows `dy` above and below. At radius 8 the half-widths for `dy` from 0 to 8 are 8, 7, 7, 7, 6, 6, 5, 3 and 0. That means six sliding passes per source row, and each pixel takes part in at most 17 row merges plus the repeated merge at `dy` = 0.

I considered a box maximum run first along rows and then along columns, which would be cheaper still, but it grows a square rather than a disc and would visibly change corners. Decomposing the disc by rows keeps the same set of offsets, since `half` is the largest value for which `half * half + dy * dy` does not exceed `radius * radius`. A maximum does not depend on the order in which its values are taken, so the result is exact, not just close. The output starts from zero, as `m` does now, and windows stop at the rectangle's edge, so a shape near the edge still needs `Padded` first.

`Subtract` and `Intersect` call `other.At` for every pixel of this mask, and it returns 0 outside the other rectangle. For `Subtract` that means multiplying by 1, so only the overlap needs a visit. `Intersect` must still clear everything outside the overlap, so it fills those parts with zero and multiplies only the rest. The overlap has to be clamped to this mask's own span. Otherwise two disjoint masks could produce a start beyond the row's end, and the fill would run out of bounds. A mask combined with itself also still works, because each pixel is read and written at the same position.

The one difference a caller could measure is in `Fill`, for shapes that reach past the canvas's left or right side. Past the left side, local coordinates are offset from another origin and off-canvas area is added in another order, and past the right side a crossing slice is cut at the limit, so the last bits of a float may differ. If generated pictures are compared byte for byte somewhere, which I would still have to check, a value sitting exactly on a rounding boundary might shift by one step.

Tests should pin the slanted edge at 0.875, and compare a shape crossing each side of the canvas with the same shape drawn on a wider canvas, within a small tolerance. A shape wholly beside the canvas should give an empty mask. For `Grow`, a plain loop over the disc makes a good reference, and exact equality is the right check, including a radius larger than the mask. `Intersect` needs a disjoint pair and a partly overlapping pair, with zeros outside the overlap, and `Subtract` needs the same pairs with the outside unchanged.

@@ -7,7 +7,8 @@
 namespace
 {
 // Adds the signed area of one line segment to the accumulation buffer (stride `w`), in
-// buffer-local coordinates, clipped to rows 0..h.
+// buffer-local coordinates, clipped to rows 0..h. Area left of the buffer is added to column 0,
+// where the running sum still counts it; area right of the buffer is dropped.
 void AccumulateLine(std::vector<float>& acc, int w, int h, TPoint_s p0, TPoint_s p1)
 {
     // A horizontal segment adds no area under the non-zero rule, and returning here also keeps
@@ -42,10 +43,36 @@
         float xNext = x + dxdy * dy;
         float d = dy * dir;
         float xa = std::min(x, xNext), xb = std::max(x, xNext);
-        // Both ends are clamped inside the row so every index written below is at most w − 1.
-        xa = std::clamp(xa, 0.0f, (float)w - 1.001f);
-        xb = std::clamp(xb, 0.0f, (float)w - 1.001f);
+        // The next row's slice starts where this one ends.
+        x = xNext;
         float* row = &acc[(size_t)y * (w + 2)];
+        // An edge covers what lies to its right, so a slice wholly left of the buffer counts in
+        // full for the entire row, and one wholly right of it counts for none of the row.
+        const float right = (float)w - 1.001f;
+        if (xb <= 0.0f)
+        {
+            row[0] += d;
+            continue;
+        }
+        if (xa >= right)
+        {
+            continue;
+        }
+        // A slice across a boundary is cut there and d shared out by width, so the part inside
+        // keeps its slope. Every index written below is then at most w − 1.
+        float width = xb - xa, dWhole = d;
+        if (xa < 0.0f)
+        {
+            float dLeft = dWhole * (-xa / width);
+            row[0] += dLeft;
+            d -= dLeft;
+            xa = 0.0f;
+        }
+        if (xb > right)
+        {
+            d -= dWhole * ((xb - right) / width);
+            xb = right;
+        }
         float xaFloor = std::floor(xa);
         int xai = (int)xaFloor;
         float xbCeil = std::ceil(xb);
@@ -88,9 +115,46 @@
             }
             row[xbi] += d * am;
         }
-        // The next row's slice starts where this one ended.
-        x = xNext;
-    }
+    }
+}
+
+// out[i] = maximum of src over i − half .. i + half, cut off at the row's ends. `queue` is scratch
+// space for at least `count` entries.
+void SlidingMax(const float* src, float* out, int count, int half, std::vector<int>& queue)
+{
+    // queue[head..tail) holds the columns that can still be a maximum, with falling values; each
+    // column enters and leaves once, so the cost does not depend on `half`.
+    int head = 0, tail = 0, next = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        for (; next < count && next <= i + half; ++next)
+        {
+            while (tail > head && src[queue[tail - 1]] <= src[next])
+            {
+                --tail;
+            }
+            queue[tail++] = next;
+        }
+        while (queue[head] < i - half)
+        {
+            ++head;
+        }
+        out[i] = src[queue[head]];
+    }
+}
+
+// Half-open range of canvas coordinates along one axis.
+struct TSpan_s
+{
+    int from, to;
+};
+
+// The part of start..start + count that the other range covers. It always lies inside the first
+// range, and is empty (from == to) where the two do not meet.
+TSpan_s Overlap(int start, int count, int otherStart, int otherCount)
+{
+    int from = std::clamp(otherStart, start, start + count);
+    return {from, std::clamp(otherStart + otherCount, from, start + count)};
 }
 } // namespace
 
@@ -118,18 +182,30 @@
     {
         return CoverageMask();
     }
-    // The buffer spans the whole rows' width of the shape (clipped only vertically), so the
-    // coverage of parts left of the canvas still accumulates correctly.
+    // Rows are clipped to the canvas here; columns follow once the mask's rectangle is known.
     int bx0 = (int)std::floor(minX) - 1, by0 = std::max((int)std::floor(minY), 0);
-    // One spare column on each side keeps every edge inside the buffer; a shape spanning x
-    // 10.5..20.5 gives bx0 = 9, bx1 = 22 and bw = 14.
+    // One spare column on each side keeps every edge inside the bounds; a shape spanning x
+    // 10.5..20.5 gives bx0 = 9 and bx1 = 22.
     int bx1 = (int)std::ceil(maxX) + 1, by1 = std::min((int)std::ceil(maxY), clipHeight);
     // A shape wholly above or below the canvas, or with no height, yields an empty mask.
     if (by1 <= by0)
     {
         return CoverageMask();
     }
-    int bw = bx1 - bx0 + 1, bh = by1 - by0;
+    int bh = by1 - by0;
+    int cx0 = std::max(bx0, 0), cx1 = std::min(bx1 + 1, clipWidth);
+    CoverageMask mask(cx0, by0, cx1 - cx0, bh);
+    // A shape wholly beside the canvas needs no buffer at all.
+    if (mask.Empty())
+    {
+        return mask;
+    }
+    // The buffer reaches at most one column past the canvas on the left, which collects all area
+    // further left, and a spare one on the right. A shape within the canvas's width keeps its own
+    // bounds.
+    bx0 = std::max(bx0, -1);
+    bx1 = std::min(bx1, clipWidth + 1);
+    int bw = bx1 - bx0 + 1;
     std::vector<float> acc((size_t)(bw + 2) * bh, 0.0f);
     for (const auto& contour : path.Contours())
     {
@@ -140,13 +216,6 @@
             TPoint_s p = contour[i], q = contour[(i + 1) % n];
             AccumulateLine(acc, bw, bh, {p.x - bx0, p.y - by0}, {q.x - bx0, q.y - by0});
         }
-    }
-    // Horizontal clipping to the canvas happens only here, after the whole row has accumulated.
-    int cx0 = std::max(bx0, 0), cx1 = std::min(bx1 + 1, clipWidth);
-    CoverageMask mask(cx0, by0, cx1 - cx0, bh);
-    if (mask.Empty())
-    {
-        return mask;
     }
     for (int y = 0; y < bh; ++y)
     {
@@ -245,35 +314,40 @@
     }
     // Reading from a copy keeps pixels raised in this pass from spreading again in the same pass.
     std::vector<float> src = a;
-    // Offsets inside a circle of the radius; radius 1 gives the centre and its four direct
-    // neighbours.
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -radius; dy <= radius; ++dy)
-    {
-        for (int dx = -radius; dx <= radius; ++dx)
-        {
-            if (dx * dx + dy * dy <= radius * radius)
-            {
-                disc.push_back({dx, dy});
-            }
-        }
-    }
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            float m = 0;
-            for (const auto& o : disc)
-            {
-                int sx = x + o.first, sy = y + o.second;
+    std::fill(a.begin(), a.end(), 0.0f);
+    // The disc is taken row by row: at distance dy it is a window reaching `half` pixels to each
+    // side. Radius 1 gives the centre and its four direct neighbours.
+    std::vector<float> rowMax(w);
+    std::vector<int> queue(w);
+    for (int sy = 0; sy < h; ++sy)
+    {
+        int half = radius, halfDone = -1;
+        for (int dy = 0; dy <= radius && dy < h; ++dy)
+        {
+            while (half * half + dy * dy > radius * radius)
+            {
+                --half;
+            }
+            // Neighbouring disc rows often share a width, and then rowMax is still valid.
+            if (half != halfDone)
+            {
+                SlidingMax(&src[(size_t)sy * w], rowMax.data(), w, half, queue);
+                halfDone = half;
+            }
+            for (int y : {sy - dy, sy + dy})
+            {
                 // Growth stays inside the rectangle, so a shape near its edge needs Padded room
                 // first.
-                if (sx >= 0 && sy >= 0 && sx < w && sy < h)
+                if (y < 0 || y >= h)
                 {
-                    m = std::max(m, src[(size_t)sy * w + sx]);
+                    continue;
                 }
-            }
-            a[(size_t)y * w + x] = m;
+                float* row = &a[(size_t)y * w];
+                for (int x = 0; x < w; ++x)
+                {
+                    row[x] = std::max(row[x], rowMax[x]);
+                }
+            }
         }
     }
 }
@@ -288,25 +362,35 @@
 
 void CoverageMask::Subtract(const CoverageMask& other)
 {
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            // other is sampled in canvas coordinates; where it has no pixels this mask is left
-            // unchanged.
-            a[(size_t)y * w + x] *= 1.0f - other.At(x0 + x, y0 + y);
+    // Only the overlap is visited, in canvas coordinates; where other has no pixels this mask is
+    // left unchanged.
+    TSpan_s xs = Overlap(x0, w, other.x0, other.w), ys = Overlap(y0, h, other.y0, other.h);
+    for (int y = ys.from; y < ys.to; ++y)
+    {
+        for (int x = xs.from; x < xs.to; ++x)
+        {
+            Ref(x, y) *= 1.0f - other.a[(size_t)(y - other.y0) * other.w + (x - other.x0)];
         }
     }
 }
 
 void CoverageMask::Intersect(const CoverageMask& other)
 {
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            // Pixels outside other become zero.
-            a[(size_t)y * w + x] *= other.At(x0 + x, y0 + y);
-        }
-    }
-}
+    TSpan_s xs = Overlap(x0, w, other.x0, other.w), ys = Overlap(y0, h, other.y0, other.h);
+    for (int y = y0; y < y0 + h; ++y)
+    {
+        float* row = a.data() + (size_t)(y - y0) * w;
+        // Pixels outside other become zero.
+        if (y < ys.from || y >= ys.to)
+        {
+            std::fill(row, row + w, 0.0f);
+            continue;
+        }
+        std::fill(row, row + (xs.from - x0), 0.0f);
+        std::fill(row + (xs.to - x0), row + w, 0.0f);
+        for (int x = xs.from; x < xs.to; ++x)
+        {
+            row[x - x0] *= other.a[(size_t)(y - other.y0) * other.w + (x - other.x0)];
+        }
+    }
+}
